The workspace's text inputs are created without an accessible name, so a screen reader has nothing reliable to announce when one gets focus. Some placeholders would not help either: the port field shows only "22" and the tab rename field shows nothing. Every input should have a meaningful accessible name, in the interface language where a translation exists, while the visible placeholders stay as they are.

The loop in `make_inputs` gives each `KitLineEdit` an objectName, a placeholder, an echo mode and a parent, then hides it. It never calls `setAccessibleName`. As far as I know, Qt offers a line edit's placeholder to assistive technology at most as a description, not as the name, so a focused input is probably announced as an unnamed edit field. The `KitLineEdit` header says nothing about an accessible name, but I still have to check that its constructor does not set one.

The placeholder is already a good name for most rows: "Host", "User" and "Filter bindings" say what the field is for. It fails where it is an example or an instruction. `bulk_rename_input` shows `{stem}_{i}.{ext}`, `port_input` shows "22", `tab_rename_input` has an empty placeholder, `command_input` shows "(type a command...)", and `sftp_batch_input` reads out sample commands. I therefore want an optional `label` in `InputRow`, with the placeholder as the fallback. A mandatory label would repeat the same text in most rows. Using the objectName instead would announce identifiers such as "port_input", which cannot be translated.

The `label` goes directly after `placeholder` and defaults to an empty string, so three-value rows keep their form. The rows that set `translated` must now spell out a label first. The three untranslated rows need one anyway, and only the password row has to pass an empty one. The struct comment and the description at the top of the file have to mention the new value. The label always goes through `tr`, whatever `translated` says, because that flag concerns the placeholder: "22" must stay as written, while "Port" should be translated. A label that the translation table does not hold comes back unchanged, so the worst case is an English name.

For `port_input`, the present lines produce the placeholder "22" and set no accessible name. With the new lines the placeholder is still "22" and the accessible name is "Port", or its translation if the table has one. For `password_input`, the label is empty, so the name is the already translated placeholder, "Password" in English. The name comes from the row and not from the typed text, so it reveals nothing about the password, and the secret echo stays in place. `tab_rename_input` shows why the label matters: the fallback alone would give it an empty name, whereas it now gets "Tab name".

A test should call `make_first_inputs` and `make_second_inputs` and check that every input has a non-empty `accessibleName`. It should pin "Port" together with the unchanged placeholder "22", and "Password" as an example of the fallback. A small test table with another language column active would show that a label is translated even when its row's placeholder is not. The name is looked up once, at creation, just like the placeholder, so the two follow the same language.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace's text inputs from two tables, each row naming the field to fill, the
- * input's objectName, its placeholder and how it echoes. One loop creates each input as a hidden
- * child of `parent` and stores it in its field, so a new input needs a field in WorkspaceInputs
- * and a row here.
+ * input's objectName, its placeholder, a label for screen readers where the placeholder does not
+ * say what the input is for, and how it echoes. One loop creates each input as a hidden child of
+ * `parent` and stores it in its field, so a new input needs a field in WorkspaceInputs and a row
+ * here.
  */
 #include "workspace/ui/workspace_inputs.h"
 
@@ -17,9 +18,10 @@
     QPointer<KitLineEdit> WorkspaceInputs::*field;
     const char* name;
     const char* placeholder;  // "" for none
-    // This field and the next have defaults, so a three-value row is translated and echoes
-    // plainly; a row that sets `echo` must spell out `translated` before it.
-    bool translated = true;
+    // This field and the next two have defaults, so a three-value row is named by its placeholder,
+    // is translated and echoes plainly; a row that sets one of them must spell out those before it.
+    const char* label = "";  // the accessible name, always translated; "" takes the placeholder
+    bool translated = true;  // whether the placeholder is looked up in the translations
     KitLineEdit::Echo echo = KitLineEdit::Echo::plain;
 };
 
@@ -30,6 +32,9 @@
         const std::string placeholder = row.translated ? tr(row.placeholder) : row.placeholder;
         auto* input =
             new KitLineEdit(row.name, QString::fromStdString(placeholder), row.echo, parent);
+        // Screen readers announce this name when the input gets the focus.
+        const std::string spoken = *row.label != '\0' ? tr(row.label) : placeholder;
+        input->setAccessibleName(QString::fromStdString(spoken));
         // A child that is not hidden explicitly would appear together with its parent.
         input->hide();
         inputs.*row.field = input;
@@ -43,8 +48,9 @@
     make_inputs(inputs, parent,
                 {
                     {&W::keymap_filter_input, "keymap_filter_input", "Search actions…"},
-                    {&W::bulk_rename_input, "bulk_rename_input", "{stem}_{i}.{ext}", false},
-                    {&W::command_input, "command_input", "(type a command...)"},
+                    {&W::bulk_rename_input, "bulk_rename_input", "{stem}_{i}.{ext}",
+                     "Rename pattern", false},
+                    {&W::command_input, "command_input", "(type a command...)", "Command"},
                     {&W::picker_filter_input, "picker_filter_input", "Filter openers…"},
                 });
 }
@@ -55,17 +61,17 @@
         inputs, parent,
         {
             {&W::trash_filter_input, "trash_filter_input", "Filter"},
-            {&W::tab_rename_input, "tab_rename_input", "", false},
+            {&W::tab_rename_input, "tab_rename_input", "", "Tab name", false},
             {&W::spotter_input, "spotter_input", "Jump to..."},
             {&W::host_input, "host_input", "Host"},
             {&W::settings_search_input, "settings_search_input", "Search settings"},
             {&W::keys_filter_input, "keys_filter_input", "Filter bindings"},
-            {&W::port_input, "port_input", "22", false},
+            {&W::port_input, "port_input", "22", "Port", false},
             {&W::user_input, "user_input", "User"},
             {&W::key_path_input, "key_path_input", "Key path"},
-            {&W::password_input, "password_input", "Password", true, KitLineEdit::Echo::secret},
+            {&W::password_input, "password_input", "Password", "", true, KitLineEdit::Echo::secret},
             {&W::remote_path_input, "remote_path_input", "Remote path"},
-            {&W::sftp_batch_input, "sftp_batch_input", "sftp batch: mkdir x; -rm y"},
+            {&W::sftp_batch_input, "sftp_batch_input", "sftp batch: mkdir x; -rm y", "sftp batch"},
             {&W::search_input, "search_input", "Search file names..."},
         });
 }
